The BrowseLook tests of the row header's current-row mark leave gaps. In the two tests that walk the mark through a long table, only the row it arrives at is read, so a mark left behind on an earlier row would go unnoticed. The mark is also moved only through the dataset, although users move it with the keyboard. Please make each of these tests require that the mark stands on the current row alone. Also cover Up and Down in the grid, with and without a frozen column: dataset and mark follow, the selector keeps its width, and nothing is laid out again.

The record selector makes one promise: the vertical header marks the current row and, as long as no row is bookmarked, leaves the other rows blank. The present tests check this promise unevenly. The small-table test moves to row 2 and reads all five headers, so it does see whether the others are empty. The two tests that visit several rows read only `headerData(row, Qt::Vertical)` for the row just reached and compare it with the character 0x25B8.

That leaves a blind spot. Take the walk over rows 0, 300, 599 and 1, and suppose the model kept the mark on row 0 when the dataset went to row 300. The present check reads row 300, finds 0x25B8 and passes. The repaint check after it passes too, because it only asks that row 0 was announced for repainting and that at most two headers were, not what the header then says. Two marks at once would be a plain defect for the user, and that test would accept it.

The small-table test has the opposite limit: it reads every header, but for one position only. A mark that is right on the first move and stale on the second would not show there. I therefore want the complete reading after every move, in each of these tests.

The second gap is how the mark moves. In the present cases each move is a call to `data.setCurrentRow`, so the dataset leads and the grid follows. An arrow key works the other way round: the view changes its current index first, and the dataset has to be taken along. `TDBBrowse` overrides `currentChanged` and keeps a `selfMove_` flag so that its own moves are not echoed back, which tells me the two directions are distinct paths. Only one of them is exercised here.

For the first gap I use one shared check, `expectMarkOnlyAt`. It goes over the rows the model has taken, collects those whose header text is not empty, and compares that list with a list holding just the expected row. It also compares the text of that row with 0x25B8. I compare a list rather than assert emptiness row by row because a failure then prints which rows carry text, which says at once whether the mark is doubled, missing or misplaced.

With the earlier example, a stale mark on row 0 after the move to row 300 gives the list {0, 300}, which differs from {300}, so the test fails where it passes today. When the model behaves, the list is {300} and nothing changes. The range is `rowCount()` of the model rather than the 600 rows of the table, because the grid takes rows in chunks and only the rows it has taken have a header in the view.

In the small-table test the check replaces the loop over five rows, so I have to be sure that nothing is weakened. I visit rows 2, 0 and 4. Being on row 4 requires the model to hold the fifth row, so the check then covers all five headers, and row 2 is still the first position. The visits to rows 0 and 4 add the first and last rows of the table, and they also show that the mark leaves the row it was on.

The repaint bookkeeping is needed for the key presses as well, so I move the connection to `headerDataChanged` into `collectRepaints`. It takes the list by reference, and the lambda captures that reference, which refers to the caller's list and stays valid after the helper returns. The caller declares the list after the grid, as the long-table test does now, so the arrangement is no different from today. The meaning stays the same: each row of the announced range is appended once per signal.

For the keyboard I send a `QKeyEvent` straight to the grid with `QCoreApplication::sendEvent`. Qt's test module has a ready key helper, but I do not know whether this test program links that module, while `QKeyEvent` comes with the widgets already in use. Sending the event directly also means the case does not depend on the window having focus. Calling `setCurrentIndex` would be shorter, but it would bypass the key handling that `TDBBrowse` overrides.

The key sequence is Up, Down, Down, Up, Up, starting on row 0. The expected rows are 0, 1, 2, 1 and 0. The first Up is the edge case: there is no row above, so the current row and the mark must stay where they are. I compute each expected row from the previous one with `qMax(0, ...)`, which states that rule directly. After each press I compare both `data.currentRow()` and the grid's current index with it, since either could lag behind the other.

When the row really changes, I require that the row left was announced for repainting and that at most two headers were, the same limit the long-table test uses. For the Up on row 0 I make no claim about repaints, because a harmless extra signal would not be a fault. I keep to the first rows on purpose: crossing the end of the rows taken so far would bring in fetching, which may rightly cause a layout and is a different question.

The arrow case also counts layouts through `CountingGrid` and compares the header width before and after, as the existing layout test does for moves from the dataset. It runs with 0 and with 1 frozen columns, because the frozen part is probably kept by a separate helper that could trigger a layout of its own. Each run builds its own dataset and grid, with the dataset declared first so that it outlives the grid. A `SCOPED_TRACE` names the frozen count, since otherwise a failure would not tell which of the two runs it came from.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
         TDBBrowse::updateGeometries();
     }
 };
+
+// The mark is on the row, and no other row the grid has taken shows anything in its header.
+void expectMarkOnlyAt(const TDBBrowse &grid, int row)
+{
+    QList<int> shown;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        if (!grid.model()->headerData(r, Qt::Vertical).toString().isEmpty())
+            shown << r;
+    EXPECT_EQ(shown, QList<int>{row});
+    EXPECT_EQ(grid.model()->headerData(row, Qt::Vertical).toString(), QString(QChar(0x25B8))) << "row " << row;
+}
+
+// Adds to `repainted` every row whose header the model announces as changed.
+void collectRepaints(TDBBrowse &grid, QList<int> &repainted)
+{
+    QObject::connect(grid.model(), &QAbstractItemModel::headerDataChanged, &grid,
+                     [&repainted](Qt::Orientation, int first, int last) {
+                         for (int r = first; r <= last; ++r)
+                             repainted << r;
+                     });
+}
 
 // A grid that builds its columns from the fields shows each field's text whole, and its row
 // header marks the current row instead of numbering rows.
@@ -49,10 +71,11 @@
             EXPECT_GE(grid.columnWidth(c), grid.fontMetrics().horizontalAdvance(grid.browseModel()->cellText(r, c)))
                 << "column " << c << " row " << r;
 
-    ASSERT_TRUE(data.setCurrentRow(2));
-    QCoreApplication::processEvents();
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(grid.model()->headerData(r, Qt::Vertical).toString().isEmpty(), r != 2) << "row " << r;
+    for (const int row : {2, 0, 4}) {
+        ASSERT_TRUE(data.setCurrentRow(row));
+        QCoreApplication::processEvents();
+        expectMarkOnlyAt(grid, row);
+    }
     EXPECT_GT(grid.verticalHeader()->width(), 0);
 }
 
@@ -71,11 +94,7 @@
     grid.show();
     QCoreApplication::processEvents();
     QList<int> repainted;
-    QObject::connect(grid.model(), &QAbstractItemModel::headerDataChanged, &grid,
-                     [&](Qt::Orientation, int first, int last) {
-                         for (int r = first; r <= last; ++r)
-                             repainted << r;
-                     });
+    collectRepaints(grid, repainted);
     QList<int> widths;
     int previous = data.currentRow();
     for (const int row : {0, 300, 599, 1}) {
@@ -83,7 +102,7 @@
         ASSERT_TRUE(data.setCurrentRow(row));
         QCoreApplication::processEvents();
         widths << grid.verticalHeader()->width();
-        EXPECT_EQ(grid.model()->headerData(row, Qt::Vertical).toString(), QString(QChar(0x25B8)));
+        expectMarkOnlyAt(grid, row);
         if (previous != row) {
             EXPECT_TRUE(repainted.contains(previous)) << "row " << row;
             EXPECT_LE(repainted.size(), 2) << "row " << row;
@@ -114,10 +133,53 @@
         ASSERT_TRUE(data.setCurrentRow(row));
         QCoreApplication::processEvents();
         EXPECT_EQ(grid.currentIndex().row(), row);
-        EXPECT_EQ(grid.model()->headerData(row, Qt::Vertical).toString(), QString(QChar(0x25B8)));
+        expectMarkOnlyAt(grid, row);
     }
     EXPECT_EQ(grid.layouts, 0);
     EXPECT_EQ(grid.verticalHeader()->width(), width);
 }
 
+// The arrow keys take the dataset along and the mark with it, one row a press, and lay nothing
+// out again, with a frozen column or without. Up on the first row leaves the mark there.
+TEST(BrowseLook, ArrowKeysMoveTheMarkWithTheDatasetsRow)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < 600; ++i)
+        rows << QVariantList{QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("ITEM %1").arg(i)};
+    for (const int frozen : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frozen columns " << frozen);
+        test::SampleDataSet data({{QStringLiteral("CODIGO"), u'C', 6, 0}, {QStringLiteral("DESCRI"), u'C', 20, 0}}, rows);
+        CountingGrid grid;
+        grid.resize(400, 300);
+        grid.SetDataSet(&data);
+        grid.setFrozenColumns(frozen);
+        grid.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(data.setCurrentRow(0));
+        QCoreApplication::processEvents();
+        const int width = grid.verticalHeader()->width();
+        QList<int> repainted;
+        collectRepaints(grid, repainted);
+        grid.layouts = 0;
+        int previous = 0;
+        for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            const int row = qMax(0, previous + (key == Qt::Key_Down ? 1 : -1));
+            repainted.clear();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&grid, &press);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(data.currentRow(), row);
+            EXPECT_EQ(grid.currentIndex().row(), row);
+            expectMarkOnlyAt(grid, row);
+            if (previous != row) {
+                EXPECT_TRUE(repainted.contains(previous)) << "row " << row;
+                EXPECT_LE(repainted.size(), 2) << "row " << row;
+            }
+            previous = row;
+        }
+        EXPECT_EQ(grid.layouts, 0);
+        EXPECT_EQ(grid.verticalHeader()->width(), width);
+    }
+}
+
 } // namespace
